Every view these tests build sits at the default scale of 1, so the view's arithmetic is checked only for a 96-DPI window. On a scaled screen the pointer mapping, the clamp, the blit, the view's commands and the on-screen shift could each ignore the scale or apply it twice, and every test would still pass. Please cover windows at higher scales in all of these, including the scale that a DPI gives and what happens to the view when the window's scale changes. All existing checks must stay as they are.

The helper `View` fills in the zoom, the origin and `NO_POINT`, and leaves the rest of `ViewState` to its defaults. The default of `scale` is 1.0, so each view that comes out of `View` behaves like a window on a 96-DPI screen. At that scale `PixelsPerCanvasPixel`, which is the zoom times the scale, equals the zoom, and the tests cannot tell the two apart.

That matters because the view mixes two measures. Client coordinates and extents are screen pixels, so they must be divided by zoom times scale. A scroll line is 40 units, and a unit is a pixel of a 96-DPI screen, so a line must be divided by the zoom alone. Code that picks the wrong divisor gives correct results at scale 1 and wrong results on a scaled screen.

The page command shows this best, because it uses both measures. The table has a row for one page down at zoom 2 and scale 1: the 700-pixel client shows 350 canvas pixels, a line is 20 canvas pixels, and the origin lands at 330. At zoom 1 and scale 2 the client shows the same 350 canvas pixels, but a line is now 40 canvas pixels, so the origin must land at 310. An implementation that only replaced the zoom by the product would give 330, and nothing checks for that today.

The first step is to let `View` take a scale as a last parameter that defaults to 1.0. The existing calls then compile unchanged and build the same views as before. I could set `view.scale` by hand in each new test instead, but several tests pass the result of `View` straight into a call, and a parameter keeps that style. Setting the field by name inside the helper also avoids spelling out the two carry values.

For the commands I extend the existing table, because its loop already dispatches on every kind. The row gets a trailing `scale` member with a default of 1.0, so the rows that exist keep their meaning without being touched. The loop passes `row.scale` on to `View`, and the trace message names the scale, because two rows can now share a kind and an amount and differ only there.

For the mapping, the clamp, the blit and the shift I prefer separate tests. Their tables have a different column order, and a scale column next to the zoom reads better than a number at the end of a row. A failure then also says by its test name that the scale is the cause. The cost is a little repetition in the loops, which I accept.

Many expected values follow from one equality: a view at zoom 1 and scale 2 must cover the canvas as zoom 2 does at scale 1. With the origin at (100, 40), client point (101, 51) maps to (150, 65), since 101 / 2 is 50.5 and 51 / 2 is 25.5, and the sums truncate. If the mapping ignored the scale, the result would be (201, 91). I add products of 3 and 0.75 as well, with points whose quotients are not whole, so that the truncation is not a matter of floating-point rounding.

The clamp has a case where the scale changes the outcome in kind. At zoom 0.5 and scale 1, a 1366-pixel client shows 2732 canvas pixels, more than the canvas's 2048, and the origin is forced to -684. At zoom 0.5 and scale 2 the same client shows 1366 canvas pixels, so an origin of 0 is legal and must stay. The upper bounds there are 682 across and 1348 down, and an origin asked for at (-50, 3000) must end at (0, 1348).

The blit test covers the same two situations. A client of 1000 by 600 at zoom 1 and scale 2 must read 500 by 300 canvas pixels and still fill the whole client. At zoom 0.5 and scale 2, the 1366-wide client must be filled from its left edge, with source and destination both 1366 wide. A blit that forgot the scale would read too much of the canvas or leave a bare strip.

Zooming needs two checks at scale 2. The bounds apply to the zoom and not to the product, so a factor of `std::exp2(2.5)` from zoom 1 must stop at zoom 2, although the product is then 4. Client point (400, 300) over an origin of (100, 100) shows canvas pixel (300, 250) before. At four screen pixels per canvas pixel the point lies 100 and 75 canvas pixels from the origin, so the origin becomes (200, 175). I choose numbers that divide exactly, so the row does not depend on how a fraction is rounded.

Dragging is the opposite of scrolling by lines: the canvas follows the pointer in screen pixels. Four moves of one client pixel at zoom 1 and scale 2 must therefore add up to two canvas pixels, from (500, 500) to (498, 502). At zoom 2 and scale 2 each move is a quarter of a canvas pixel, and four of them must add up to exactly one. Both rows also exercise the carried fraction under a scale.

`RescaleView` is the command that changes the scale itself, and it promises to keep the canvas point at the client's centre in place. With a 1000 by 600 client at scale 1 and the origin at (500, 500), the centre shows (1000, 800). If the client doubles along with the scale, the origin stays. If the client keeps its size, the centre is only 250 and 150 canvas pixels from the origin, which becomes (750, 650), and the way back must restore (500, 500).

The edges need their own rows, because keeping the centre can ask for an origin outside the bounds. Going from scale 2 to 1 at the bottom-right corner, (1548, 1748), the centre would put the origin at (1298, 1598), while the larger visible span allows only (1048, 1448). At the top left it would go negative and must stay at 0. The zoom must remain 1 throughout, since only the window changed.

For `ShiftOnClient` the rows check that the shift is counted in screen pixels: 3 canvas pixels at zoom 1 and scale 2 are 6 on the client. A scale of 1.25 at zoom 1 has to be refused, as zoom 1.25 at scale 1 is, because the stretch is the same. Moving 400 canvas pixels at scale 2 crosses the full 800-pixel client, so nothing can be reused. `ScaleOfDpi` is checked with `EXPECT_DOUBLE_EQ`, because it is a quotient and the last bit is not what the test is about.

@@ -11,8 +11,10 @@
 
 namespace {
 
-ViewState View(double zoom, int originX, int originY) {
-    return {zoom, originX, originY, NO_POINT};
+ViewState View(double zoom, int originX, int originY, double scale = 1.0) {
+    ViewState view = {zoom, originX, originY, NO_POINT};
+    view.scale = scale;
+    return view;
 }
 
 TEST(ViewMapping, MapsClientToCanvasWithTruncation) {
@@ -53,6 +55,38 @@
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
 }
 
+TEST(ViewScale, IsTheDpiOver96AndMultipliesTheZoom) {
+    const struct Row {
+        int dpi;
+        double zoom, scale, pixelsPerCanvasPixel;
+    } rows[] = {
+        {96, 1.0, 1.0, 1.0}, {120, 2.0, 1.25, 2.5}, {144, 0.5, 1.5, 0.75}, {192, 1.0, 2.0, 2.0},
+    };
+    for (const Row& row : rows) {
+        const double scale = ScaleOfDpi(row.dpi);
+        EXPECT_DOUBLE_EQ(scale, row.scale) << row.dpi;
+        EXPECT_DOUBLE_EQ(PixelsPerCanvasPixel(View(row.zoom, 0, 0, scale)),
+                         row.pixelsPerCanvasPixel)
+            << row.dpi;
+    }
+}
+
+TEST(ViewMapping, CountsTheClientInScreenPixelsAtTheWindowsScale) {
+    const struct Row {
+        double zoom, scale;
+        int originX, originY, clientX, clientY, canvasX, canvasY;
+    } rows[] = {
+        {1.0, 2.0, 100, 40, 101, 51, 150, 65}, {0.5, 2.0, 0, 0, 100, 7, 100, 7},
+        {2.0, 1.5, 100, 40, 100, 50, 133, 56}, {0.5, 1.5, 0, 0, 100, 7, 133, 9},
+    };
+    for (const Row& row : rows) {
+        const PixelPoint p = ClientToCanvas(View(row.zoom, row.originX, row.originY, row.scale),
+                                            {row.clientX, row.clientY});
+        EXPECT_EQ(p.x, row.canvasX) << "zoom " << row.zoom << " scale " << row.scale;
+        EXPECT_EQ(p.y, row.canvasY) << "zoom " << row.zoom << " scale " << row.scale;
+    }
+}
+
 TEST(ViewClamp, KeepsTheOriginInsideTheCanvas) {
     struct Case {
         double zoom;
@@ -74,6 +108,26 @@
     }
 }
 
+TEST(ViewClamp, BoundsTheOriginByWhatTheClientShowsAtTheWindowsScale) {
+    const struct Row {
+        double zoom, scale;
+        int width, height, originX, originY, clampedX, clampedY;
+    } rows[] = {
+        {1.0, 2.0, 800, 600, 2000, 2000, 1648, 1748},
+        {1.0, 1.5, 1200, 900, 5000, -20, 1248, 0},
+        {2.0, 2.0, 800, 600, 2000, 2000, 1848, 1898},
+        // At scale 1 this client is wider than the canvas; at scale 2 the canvas fills it.
+        {0.5, 2.0, 1366, 700, 0, 0, 0, 0},
+        {0.5, 2.0, 1366, 700, -50, 3000, 0, 1348},
+    };
+    for (const Row& row : rows) {
+        ViewState view = View(row.zoom, row.originX, row.originY, row.scale);
+        ClampView(view, {row.width, row.height});
+        EXPECT_EQ(view.originX, row.clampedX) << "zoom " << row.zoom << " scale " << row.scale;
+        EXPECT_EQ(view.originY, row.clampedY) << "zoom " << row.zoom << " scale " << row.scale;
+    }
+}
+
 TEST(ViewBlitRects, CoverTheClientWhenTheViewLiesInsideTheCanvas) {
     const ViewBlit blit = ComputeViewBlit(View(2.0, 100, 40), 1000, 600);
     EXPECT_EQ(blit.dstX, 0);
@@ -105,6 +159,24 @@
     EXPECT_EQ(wide.srcW, CANVAS_SIZE);
 }
 
+// Zoom 1 at scale 2 reads what zoom 2 reads at scale 1, and still fills the client.
+TEST(ViewBlitRects, ReadLessOfTheCanvasAtALargerScale) {
+    const ViewBlit blit = ComputeViewBlit(View(1.0, 100, 40, 2.0), 1000, 600);
+    EXPECT_EQ(blit.dstX, 0);
+    EXPECT_EQ(blit.dstW, 1000);
+    EXPECT_EQ(blit.dstH, 600);
+    EXPECT_EQ(blit.srcX, 100);
+    EXPECT_EQ(blit.srcY, 40);
+    EXPECT_EQ(blit.srcW, 500);
+    EXPECT_EQ(blit.srcH, 300);
+
+    // Zoom 0.5 leaves no part of a 1366-wide client bare at scale 2.
+    const ViewBlit filled = ComputeViewBlit(View(0.5, 0, 0, 2.0), 1366, 800);
+    EXPECT_EQ(filled.dstX, 0);
+    EXPECT_EQ(filled.dstW, 1366);
+    EXPECT_EQ(filled.srcW, 1366);
+}
+
 TEST(ViewBlitRects, AreEmptyForAZeroSizedClient) {
     ViewState view = View(1.0, 0, 0);
     ClampView(view, {0, 0});
@@ -126,6 +198,7 @@
         int originX, originY;
         double zoomAfter;
         int originXAfter, originYAfter;
+        double scale = 1.0; // the window's, at which the command runs
     } rows[] = {
         // Fractions of a canvas pixel add up: ten tenths of three lines end where three do.
         {LINES, Axis::Y, 3, 0, 0, 1, 0.73, 0, 0, 0.73, 0, 164},
@@ -153,10 +226,23 @@
         // Half-pixel moves at zoom 2 add up: the canvas keeps to the pointer and the fingers.
         {SHIFT, Axis::X, 1, 0, -1, 4, 2.0, 500, 500, 2.0, 498, 502},
         {SHIFT, Axis::X, 1, 0, 0, 3, 2.0, 500, 500, 2.0, 498, 500},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " amount " << row.amount);
-        ViewState view = View(row.zoom, row.originX, row.originY);
+        // A line is as many canvas pixels at every scale; a page is what the client shows less it.
+        {LINES, Axis::Y, 3, 0, 0, 1, 1.0, 0, 0, 1.0, 0, 120, 2.0},
+        {LINES, Axis::X, 3, 0, 0, 1, 2.0, 100, 100, 2.0, 160, 100, 1.5},
+        {PAGES, Axis::Y, 1, 0, 0, 1, 1.0, 0, 0, 1.0, 0, 310, 2.0},
+        {PAGES, Axis::X, 1, 0, 0, 1, 1.0, 0, 0, 1.0, 643, 0, 2.0},
+        {TO, Axis::X, 2048, 0, 0, 1, 1.0, 0, 0, 1.0, 1365, 0, 2.0},
+        // The bounds are the zoom's own, whatever the scale makes of it.
+        {ZOOM, Axis::X, std::exp2(2.5), 400, 300, 1, 1.0, 100, 100, 2.0, 200, 175, 2.0},
+        {ZOOM, Axis::X, std::exp2(-2.5), 0, 0, 1, 1.0, 0, 0, 0.5, 0, 0, 2.0},
+        // The canvas keeps to the pointer in screen pixels.
+        {SHIFT, Axis::X, 1, 0, -1, 4, 1.0, 500, 500, 1.0, 498, 502, 2.0},
+        {SHIFT, Axis::X, 1, 0, -1, 4, 2.0, 500, 500, 2.0, 499, 501, 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " amount " << row.amount
+                                        << " scale " << row.scale);
+        ViewState view = View(row.zoom, row.originX, row.originY, row.scale);
         for (int i = 0; i < row.times; ++i) {
             switch (row.kind) {
             case LINES: ScrollByLines(view, {1366, 700}, row.axis, row.amount); break;
@@ -206,6 +292,58 @@
     }
 }
 
+TEST(ViewShift, CountsTheMoveInScreenPixelsAtTheWindowsScale) {
+    const struct Row {
+        double zoom, scale;
+        int width, moveX;
+        bool moves;
+        int shiftX;
+    } rows[] = {
+        {1.0, 2.0, 800, 3, true, -6},  {0.5, 2.0, 800, 4, true, -4},
+        {1.0, 1.25, 800, 4, false, 0}, {1.0, 2.0, 800, 400, false, 0},
+    };
+    for (const Row& row : rows) {
+        const std::optional<PixelPoint> shift =
+            ShiftOnClient(View(row.zoom, 100, 0, row.scale),
+                          View(row.zoom, 100 + row.moveX, 0, row.scale), {row.width, 600});
+        EXPECT_EQ(shift.has_value(), row.moves) << row.zoom << " " << row.scale;
+        if (shift) {
+            EXPECT_EQ(shift->x, row.shiftX) << row.zoom << " " << row.scale;
+            EXPECT_EQ(shift->y, 0);
+        }
+    }
+}
+
+// The window goes to a screen of another scale, at zoom 1.
+TEST(ViewRescale, KeepsTheCanvasPointAtTheClientsCentre) {
+    const struct Row {
+        double scale;
+        ClientExtent client;
+        int originX, originY;
+        double scaleAfter;
+        ClientExtent clientAfter;
+        int originXAfter, originYAfter;
+    } rows[] = {
+        // A client that grows with the scale shows the same part of the canvas.
+        {1.0, {1000, 600}, 500, 500, 2.0, {2000, 1200}, 500, 500},
+        {1.0, {1000, 600}, 500, 500, 1.5, {1500, 900}, 500, 500},
+        {1.0, {1000, 600}, 500, 500, 2.0, {1000, 600}, 750, 650},
+        {2.0, {1000, 600}, 750, 650, 1.0, {1000, 600}, 500, 500},
+        // At the canvas's corners the clamp wins over the centre.
+        {2.0, {1000, 600}, 1548, 1748, 1.0, {1000, 600}, 1048, 1448},
+        {2.0, {1000, 600}, 0, 0, 1.0, {1000, 600}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << " to " << row.scaleAfter);
+        ViewState view = View(1.0, row.originX, row.originY, row.scale);
+        RescaleView(view, row.client, row.clientAfter, row.scaleAfter);
+        EXPECT_EQ(view.zoom, 1.0);
+        EXPECT_EQ(view.scale, row.scaleAfter);
+        EXPECT_EQ(view.originX, row.originXAfter);
+        EXPECT_EQ(view.originY, row.originYAfter);
+    }
+}
+
 // The runs read off the platform's stretches: a merged pixel's cleared markers around the kept
 // pixel, and whatever the stretches hold, never a pixel outside the axis.
 TEST(StretchRuns, AreTheMarkedRunAroundTheKeptPixelInsideTheAxis) {
